The main menu editor always has the title "Main Menu", so in a project with several frames nothing in the title says whose menu is open. The title should also give the name of the frame being edited, and the frame's caption when it has one that differs from the name. When there is no frame to edit, the title should stay "Main Menu".

The constructor of Tmmainud sets the window title to the fixed text "Main Menu", and FormShow, which empties n1, c1 and mid and fills the tree for the frame, leaves the title alone. A frame called Form1 and a frame called Form2 therefore open under the same title. That matters here because the editor stays on the frame that ShowFor was given, whatever frame becomes current meanwhile, so the current frame elsewhere in the designer is not a reliable hint. The Frame Properties dialog opens the editor with ShowFor(Frame()).

FormShow is the right place to set the title, because it already renews what the window shows for the edited frame. I take the frame from Frame() and not from a pointer passed along, so the title names the same frame that the commands look up. If that lookup finds nothing, the title falls back to the plain text instead of naming a frame that cannot be edited. The constructor uses the same helper with a null frame, so the words "Main Menu" stand in one place and a newly constructed editor keeps its present title. The helper is local to this source file, since it needs only the public Name and Caption of TWinFrame and no new member.

For a frame with Name "Form1" and Caption "Customers", the title is "Main Menu" today and becomes "Main Menu - Form1 (Customers)". With the Caption empty, or equal to "Form1", it becomes "Main Menu - Form1", because repeating the name would add nothing. The caption is passed through simplified() before the comparison, so a caption of blanks counts as empty, and a line break cannot end up in the title bar.

Qt has one trap here: it treats "[*]" in a window title as the placeholder for the modified mark and drops it while the window is unmodified. A caption such as "Edit [*]" would lose those characters, so I double the sequence, which Qt displays as a single literal "[*]". As a consequence, windowTitle() returns the doubled form for such a caption. I convert the strings with QString::fromStdString, which expects UTF-8. The model's text is probably UTF-8, but that should be checked against how the other editor windows convert it.

A test should load a frame with a distinct caption, one without a caption and one whose caption equals its name, and compare windowTitle() each time. It should also load a second frame in the same editor to show that the title follows, and check that the title is "Main Menu" when there is no frame. Any existing check that expects the bare title after a frame is loaded would need another look, since that text changes on purpose. The title is renewed only when FormShow runs, which should be enough for a modal window, because the frame is unlikely to be renamed while the editor is open.

@@ -17,8 +17,34 @@
 
 Tmmainud* mmainud = nullptr;
 
+namespace {
+
+// The window's title: "Main Menu", followed by the name of the frame whose menu it is and, in
+// parentheses, the frame's caption when that says more than the name. A null frame gives the plain
+// title.
+QString EditorTitle(const TWinFrame* frame) {
+    QString title = "Main Menu";
+    if (!frame) return title;
+    const QString name = QString::fromStdString(frame->Name);
+    // Line breaks and runs of blanks have no place in a title bar.
+    const QString caption = QString::fromStdString(frame->Caption).simplified();
+    title += " - ";
+    title += name;
+    if (!caption.isEmpty() && caption != name) {
+        title += " (";
+        title += caption;
+        title += ")";
+    }
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown as
+    // it stands.
+    title.replace("[*]", "[*][*]");
+    return title;
+}
+
+}  // namespace
+
 Tmmainud::Tmmainud(QWidget* parent) : QDialog(parent), TMenuEditPanel(this, "menutree") {
-    setWindowTitle("Main Menu");
+    setWindowTitle(EditorTitle(nullptr));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     menutree = tree;
     MenuItem1 = AddCommand(tree, "MenuItem1", "CreateMenu", this, &Tmmainud::MenuItem1Click);
@@ -64,6 +90,8 @@
 }
 
 void Tmmainud::FormShow() {
+    // Looked up as the commands do, so the title names the frame they work on.
+    setWindowTitle(EditorTitle(Frame()));
     n1->clear();
     c1->clear();
     mid->clear();
